The refused-lines test in LinesThatAreNoDetection has a case for a zero byte inside a board's name, but its hand-counted length runs one byte too far. The line therefore ends in a zero byte instead of the full stop, and would be refused for that alone. A parser that let zero bytes into names could still pass. Make that case test what it claims, and make each line with a single fault show that this fault is why it is refused. Also check that the names name_board refuses in NamedBoards cannot arrive in a line either.

The case that starts this is the entry in bad built from a string literal with "g\0te." at its end and an explicit length of 57. It is there to show that a zero byte inside a board's name makes the line no detection. The explicit length is needed, because a plain conversion from the literal would stop at the zero byte. That length is counted by hand, and the count is wrong.

The sentence up to the distance takes 19 bytes, "1.500000" takes 8, and " meters away from board " takes 24, which makes 51. The name and its full stop, "g\0te.", take 5 more, so the whole line is 56 bytes long. With 57, the constructor also copies the terminating zero of the literal. This stays within the array, so nothing crashes, but the line now ends in a zero byte.

The line therefore has two faults: a zero byte inside the name and a zero byte where the full stop should be last. The test expects 0 events from take_line and gets that whichever fault the parser notices. If parse_detection stopped checking names for zero bytes, the missing final full stop would probably still have the line refused, and the test would stay green. The case does not protect the rule it was written for.

Changing 57 to 56 would correct this one entry, but it would leave the reason for the hand count in place. line_of takes its board as a const char pointer, so it cannot carry a zero byte. Given "g\0te", it would produce a line for board g, 53 bytes long, which is a perfectly good detection. That is why the entry could not use the helper as the entry for the overlong name does.

So I make line_of take the board as a const std::string reference. Its body appends the board as before, and with a std::string the append copies every byte. Callers that pass a literal or a char pointer still compile through the implicit conversion. The one thing to watch is a null pointer, which must not reach that conversion; run takes a null board to mean the clock alone and skips it before building a line.

The second weakness is that the table has no way to reveal this kind of mistake. An expectation of 0 events says that a line is refused, not why. Any slip in writing an entry, such as a wrong length or a typo in the sentence, also yields 0, so a broken case looks exactly like a working one. That is how a miscounted length can sit there unnoticed.

I considered asserting the reason directly, but parse_detection returns only a bool and take_line only counts, so there is no reason to read. What the test can do is pair each faulty line with the same line without the fault. If the mended line gives one event and the faulty one gives none, the difference between them is what the parser refuses. This needs nothing new from the program.

I therefore split the table. Entries that are nowhere near the sentence stay in bad: the empty line, "b." as the second part of a name broken by a newline, and the stranger's bytes. Mending them would mean writing a different line, so a pair would prove nothing. Every other entry goes into a table of near_miss cases, each with a description, the faulty line and the mended line.

The pairs are kept as close as they can be. A distance of "5.000001" sits beside "5.000000", which the test already accepts as the end of the range, and "1.5" sits beside "1.500000". A name of BOARD_NAME_MAX + 1 bytes sits beside one of exactly BOARD_NAME_MAX. For the missing name the partner is the one-byte name "b", and for "a b" it is "a-b", so only the space differs.

For the zero byte, the faulty line becomes line_of(std::string("g\0te", 4), "1.500000"), and its partner is the line for "gate". The faulty line is 56 bytes long and ends in the full stop, just as its partner does, and the two differ in a single byte. The header says that name_board refuses a zero byte, and parse_detection probably applies the same rule to names. If it did not, this case would now fail, as it should.

The old entry did cover something by accident, namely a line whose last byte is zero. I keep that as a case in its own right, a zero byte after the full stop, next to the carriage return in the same position. No kind of input that the test feeds today is lost, and the two zero-byte faults are now checked separately.

The mended lines must not go into the shared tracker t. The test goes on to compare t.lines and t.not_detections with the number of refused lines, and then expects next_gone_s to give -1 because no board is tracked; an accepted line would break the first and the last of these. A small helper, taken_alone, takes one line at time 0 into a fresh tracker with RULES and returns the event count. The loop over good does precisely this already, so it can use the helper too. The two counts become the sum of both tables' sizes, which is 3 + 11 = 14.

NamedBoards has a related gap. It checks that name_board refuses the empty name, "a b", "a\0b" and an overlong name, on the grounds that no line can carry them. Nothing there checks those grounds. Now that line_of keeps every byte, the same loop can build a line from each refused name and expect 0 events from it. For "a\0b", the old line_of would have made a valid line for board a, so this check depends on the new parameter type. The tracker for it is a fresh one without named boards, so a 0 cannot come from the board merely being a stranger.

What the tests should pin down, then, is that each single fault is enough by itself to refuse a line, that its removal is enough to have the line accepted, and that a name refused for naming is also refused in a line. The failure messages for the paired cases print the description instead of the raw line, because a zero byte or a carriage return is hard to recognise in test output. No existing expectation is loosened, and only test code changes.

@@ -16,9 +16,10 @@
 constexpr settings RULES = {5.0, 60.0, 0.5};
 
 // Builds a detection line as the client prints it, without the line feed; the distance is passed
-// as text, so a test can give a form the client never prints, such as "1.5".
+// as text, so a test can give a form the client never prints, such as "1.5". The board is a
+// std::string, so that every byte of it goes into the line, a zero byte too.
 std::string
-line_of(const char *board, const char *distance)
+line_of(const std::string &board, const char *distance)
 {
 	std::string l("Object is detected ");
 	l.append(distance).append(" meters away from board ").append(board).append(".");
@@ -76,6 +77,25 @@
 	}
 	return got;
 }
+
+// Takes one line at time 0 into a tracker of its own, with no board named, and returns how many
+// events it gives.
+size_t
+taken_alone(const std::string &line)
+{
+	tracker fresh = {};
+	fresh.rules = RULES;
+	event e[EVENTS_PER_LINE];
+	return take_line(&fresh, line.data(), line.size(), 0, e);
+}
+
+// A line with one fault, and the same line without it; what names the fault and is printed when
+// the case fails.
+struct near_miss {
+	const char *what;
+	std::string line;
+	std::string mended;
+};
 
 TEST(Events, RulesTable)
 {
@@ -126,20 +146,33 @@
 {
 	const std::string bad[] = {
 	    "",
-	    "Object is detected 1.500000 meters away from board gate",   // a name with a newline,
-	                                                                 // its first part
-	    "b.",   // and its second
-	    "Object is detected 1.500000 meters away from board .",   // no name
-	    "Object is detected 1.500000 meters away from board a b.",   // a space: the client
-	                                                                 // splits there
-	    "Object is detected 5.000001 meters away from board gate.",   // out of range
-	    "Object is detected 12.000000 meters away from board gate.",
-	    "Object is detected 1.5 meters away from board gate.",   // not the client's %lf
-	    "Object is detected -1.000000 meters away from board gate.",
-	    "Object is detected 1.500000 meters away from board gate.\r",
-	    std::string("Object is detected 1.500000 meters away from board g\0te.", 57),
-	    line_of(std::string(BOARD_NAME_MAX + 1, 'x').c_str(), "1.500000"),
+	    "b.",   // the second part of a name with a newline
 	    "\x89PNG\r\n\x1a\n stranger's bytes",
+	};
+	// The mended line of each case is taken, so the fault that the case names is what has its
+	// line refused.
+	const near_miss near_misses[] = {
+	    {"no full stop, as in the first part of a name with a newline",
+	        "Object is detected 1.500000 meters away from board gate",
+	        line_of("gate", "1.500000")},
+	    {"no name", line_of("", "1.500000"), line_of("b", "1.500000")},
+	    {"a space in the name: the client splits there", line_of("a b", "1.500000"),
+	        line_of("a-b", "1.500000")},
+	    {"a distance just out of range", line_of("gate", "5.000001"),
+	        line_of("gate", "5.000000")},
+	    {"a distance far out of range", line_of("gate", "12.000000"),
+	        line_of("gate", "2.000000")},
+	    {"a distance that is not the client's %lf", line_of("gate", "1.5"),
+	        line_of("gate", "1.500000")},
+	    {"a distance below zero", line_of("gate", "-1.000000"), line_of("gate", "1.000000")},
+	    {"a carriage return after the full stop", line_of("gate", "1.500000") + "\r",
+	        line_of("gate", "1.500000")},
+	    {"a zero byte after the full stop", line_of("gate", "1.500000") + '\0',
+	        line_of("gate", "1.500000")},
+	    {"a zero byte in the name", line_of(std::string("g\0te", 4), "1.500000"),
+	        line_of("gate", "1.500000")},
+	    {"a name one byte too long", line_of(std::string(BOARD_NAME_MAX + 1, 'x'), "1.500000"),
+	        line_of(std::string(BOARD_NAME_MAX, 'x'), "1.500000")},
 	};
 	tracker t = {};
 	t.rules = RULES;
@@ -147,9 +180,15 @@
 	// Each line is taken at time 0 into the same tracker, and none may give an event.
 	for (const std::string &l : bad)
 		EXPECT_EQ(take_line(&t, l.data(), l.size(), 0, e), 0u) << l;
+	// A mended line goes into a tracker of its own, so that t counts the refused lines alone.
+	for (const near_miss &c : near_misses) {
+		EXPECT_EQ(take_line(&t, c.line.data(), c.line.size(), 0, e), 0u) << c.what;
+		EXPECT_EQ(taken_alone(c.mended), 1u) << c.what << ", mended";
+	}
 	// Each refused line is still counted, both as a line and as one that is not a detection.
-	EXPECT_EQ(t.lines, std::size(bad));
-	EXPECT_EQ(t.not_detections, std::size(bad));
+	const size_t refused = std::size(bad) + std::size(near_misses);
+	EXPECT_EQ(t.lines, refused);
+	EXPECT_EQ(t.not_detections, refused);
 	// With no detection taken, no board is tracked, and next_gone_s gives -1.
 	EXPECT_EQ(next_gone_s(&t), -1);
 
@@ -157,13 +196,10 @@
 	// escape and high bytes. A fresh tracker for each line makes each the board's first line, so
 	// each gives exactly one near event.
 	const std::string good[] = {line_of("gate", "0.000000"), line_of("gate", "5.000000"),
-	    line_of(std::string(BOARD_NAME_MAX, 'x').c_str(), "1.000000"),
+	    line_of(std::string(BOARD_NAME_MAX, 'x'), "1.000000"),
 	    line_of("\x1b[2J\xff", "1.000000")};
-	for (const std::string &l : good) {
-		tracker fresh = {};
-		fresh.rules = RULES;
-		EXPECT_EQ(take_line(&fresh, l.data(), l.size(), 0, e), 1u) << l;
-	}
+	for (const std::string &l : good)
+		EXPECT_EQ(taken_alone(l), 1u) << l;
 }
 
 // A flood of invented names never keeps a board out: a line of a board past
@@ -211,8 +247,11 @@
 	EXPECT_EQ(t.strangers, 2u);
 	const std::string refused[] = {
 	    "", "a b", std::string("a\0b", 3), std::string(BOARD_NAME_MAX + 1, 'x')};
-	for (const std::string &name : refused)
+	// No line can carry such a name: even with no board named, a line of it gives no event.
+	for (const std::string &name : refused) {
 		EXPECT_FALSE(name_board(&t.named, name.data(), name.size())) << name;
+		EXPECT_EQ(taken_alone(line_of(name, "1.000000")), 0u) << name;
+	}
 	// name_board accepts the same name again, so MAX_BOARDS copies of "b" fill the list, and only
 	// the next one is refused.
 	board_names full = {};
